The usage lines of rpktool's verbs do not match the options the verbs take. The line for info mentions only --json, although info also takes --strict. The line for verify mentions --key and --json but leaves out --jobs, --strict and --verbose. Someone who reads the synopsis concludes that these options do not exist.

Each verb's usage line should agree with its own option list, and stay in agreement when an option is added or dropped. A list too long for one line may still be summarised as "[options]". The usage lines of make and extract-public-key should read as they do today.

The verb table states the same fact twice. Each entry has an options list, and it also has a usage string written by hand. Nothing ties the two together, so an option can enter the list while the usage string stays as it was. That has happened for two of the four verbs.

For info, the usage string is "info [--json] ZIP", while the options are kJson and kStrict. For verify, the string is "verify [--key BLOB] [--json] ZIP", while the list also holds kJobs, kStrict and a verbose flag. Neither string ends in "[options]", so both look complete when they are not. The make string does end in "[options]", which at least tells the reader to look further.

This matters beyond one help screen. The command-line parser, --help, the manual's synopsis and the shell completion all take their data from this table. Parsing and completion presumably go by the options list, so --strict probably works and completes for info while the synopsis denies it. The two strings are simply wrong, and the options list is the part to trust.

The smallest repair would be to correct the two strings by hand. I decide against it because it leaves the cause in place: the next shared option would need the same care in every verb that takes it. The list already holds everything a usage line needs, namely the name, the metavar, whether the option is required, and the positional next to it. So I build the line from those fields and let the table pass nullptr for usage.

The format follows what the present strings already do. Required options come first in table order and without brackets, then the optional ones in brackets, then the positional. A flag has a null metavar and prints as "--json", while an option with a value prints as "--jobs N". For info this gives "info [--json] [--strict] ZIP". For verify it gives "verify [--key BLOB] [--jobs N] [--json] [--strict] [--verbose] ZIP", in the order of its list.

The make verb needs a rule of its own, because its optional options are too many to spell out on one line. I could mark such verbs in the table, but that would be another hand-kept detail. Instead I use a length limit, kMaxUsageLength, of 72 characters, which together with the 8 characters of "rpktool " fills 80 columns. When the full line is longer than that, the optional part becomes " [options]" and the required options stay. The verify line is 66 characters long, so it keeps its full list. If the help text puts a further prefix in front, the verify line may wrap on a narrow terminal, and the layout in VerbHelp still has to be checked for that.

For make the required part, "make --config FILE --root DIR --key PEM --output ZIP", is already 52 characters. The optional options push the full line past 72, so the result is that text followed by " [options]", which equals the present string. This relies on the table marking those four options as required and listing them in that order, which is probably so given the present usage, but I have to check it. The same check applies to extract-public-key, whose string "extract-public-key --key PEM --output FILE" has no bracketed part at all.

That last verb points to an edge case in the length rule. A verb without optional options must not gain "[options]" just because its required options are long. I therefore test that the optional part is not empty before replacing it. At 42 characters extract-public-key is far below the limit anyway, but the rule should be right for a longer verb too.

Storage needs more care than formatting. The usage member of Verb is a const char*, and its type has to stay, because the struct is declared in the header and other code reads it. A built string therefore needs an owner that lives as long as the table. I keep the strings in a function-local static std::deque. Growing a deque with push_back does not move its elements, so a c_str() pointer taken from an earlier line stays valid. A std::vector<std::string> could reallocate and leave dangling pointers, above all for short strings that are stored inside the string object itself.

Lifetime and threads work out without extra machinery. WithUsageLines runs only inside the initializer of kVerbs, so the existing one-time, thread-safe initialization of that static covers it as well. The deque is constructed while kVerbs is still being initialized, so at exit it is destroyed after kVerbs. The returned vector is still never changed once it is built, so the comment about references and element pointers stays true.

Callers keep the same interface: Verbs() still returns the same const vector type, with the verbs in the same order, and usage is a plain C string that starts with the verb's name. What they notice is the longer text for info and verify. The options lists, descriptions and run functions are untouched, so what each verb accepts does not change. The comment at the top of the source should also say that the usage line is derived, so that nobody looks for a string to maintain.

A test should pin the four exact lines: the two that change, and the two that must not. It is also worth a general check over Verbs() that every required option appears in usage as "--" plus its name, and that every optional one does too unless the line contains "[options]". On the present table that check fails for info at --strict and for verify at --jobs, and with derived lines it holds. A second call to Verbs() should return the same usage pointers, which guards the storage.

@@ -4,9 +4,15 @@
  * completes it. It also maps a verb name to its entry. Verbs builds the table on its first call
  * and returns the same vector afterwards. FindVerb scans that vector, so the pointers it hands out
  * stay valid for the rest of the program. Options that several verbs share are defined once and
- * copied into each verb's list.
+ * copied into each verb's list. The usage line of a verb is not written by hand: it is made from
+ * the verb's options and positional, so it cannot disagree with them.
  */
 #include "verbs.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace rpktool {
 
@@ -20,6 +26,49 @@
                      "Treat config.txt warnings as errors: what the daemon accepts but\n"
                      "will likely not work as meant."};
 
+// The longest usage line that still names each optional option; with "rpktool " in front it fills
+// 80 columns.
+constexpr size_t kMaxUsageLength = 72;
+
+// An option as it is typed: "--name METAVAR", or just "--name" for a flag.
+std::string OptionSyntax(const Option& option) {
+  std::string syntax = std::string("--") + option.name;
+  if (option.metavar != nullptr) syntax += std::string(" ") + option.metavar;
+  return syntax;
+}
+
+// The usage line of `verb`: its name, the required options, the optional ones in brackets and the
+// positional. Optional options that would make the line too long are summed up as "[options]".
+std::string UsageLine(const Verb& verb) {
+  std::string line = verb.name;
+  std::string optional;
+  for (const Option& option : verb.options) {
+    if (option.required) {
+      line += " " + OptionSyntax(option);
+    } else {
+      optional += " [" + OptionSyntax(option) + "]";
+    }
+  }
+  std::string positional;
+  if (verb.positional != nullptr) positional = std::string(" ") + verb.positional;
+  if (!optional.empty() &&
+      line.size() + optional.size() + positional.size() > kMaxUsageLength) {
+    optional = " [options]";
+  }
+  return line + optional + positional;
+}
+
+// `verbs` with each usage line filled in. Verb holds only a pointer to the text, so the lines live
+// in a static deque, which does not move its elements when it grows.
+std::vector<Verb> WithUsageLines(std::vector<Verb> verbs) {
+  static std::deque<std::string> lines;
+  for (Verb& verb : verbs) {
+    lines.push_back(UsageLine(verb));
+    verb.usage = lines.back().c_str();
+  }
+  return verbs;
+}
+
 }  // namespace
 
 // Every caller gets the same vector, so parsing, help and completion all see the verbs in this
@@ -29,9 +78,10 @@
   // initialization thread-safe. Fields left out fall back to the Verb and Option defaults, such as
   // required false and Completion::kNone. make and extract-public-key pass nullptr and "" as the
   // positional, so they take options only. The algorithm choices form one blank-separated string.
-  static const std::vector<Verb> kVerbs = {
+  // The usage of each verb is nullptr here; WithUsageLines sets it from the rest of the entry.
+  static const std::vector<Verb> kVerbs = WithUsageLines({
       {"make", "build and sign a package from a directory tree",
-       "make --config FILE --root DIR --key PEM --output ZIP [options]",
+       nullptr,
        "Builds a signed repair package: an ext4 image of DIR (mke2fs), its dm-verity hash\n"
        "tree, a vbmeta block signed with PEM and the footer, stored with FILE as config.txt\n"
        "in ZIP (image data aligned to 4096 bytes). Refuses a config.txt or a tree that a\n"
@@ -70,7 +120,7 @@
         kJson},
        nullptr, "", RunMake},
       {"extract-public-key", "write the trusted-key blob of an RSA key",
-       "extract-public-key --key PEM --output FILE",
+       nullptr,
        "Writes the public key blob of PEM (a private or public RSA key) to FILE: the bytes\n"
        "a device trusts as /system/etc/security/rpk_public_key. FILE '-' writes to\n"
        "standard output; otherwise it may not be PEM itself.",
@@ -80,14 +130,14 @@
          Completion::kFile}},
        nullptr, "", RunExtractPublicKey},
       {"info", "show a package's zip layout, config, metadata and verity table",
-       "info [--json] ZIP",
+       nullptr,
        "Shows a package without checking its data: zip members, config.txt with what the\n"
        "daemon makes of it, where the image lies, the footer, the vbmeta header, the\n"
        "embedded key, the descriptors and the dm-verity tables the daemon loads. Exits 1\n"
        "when the daemon would refuse the package before reading its data, as verify does.",
        {kJson, kStrict}, "ZIP", "The package.", RunInfo},
       {"verify", "check a package offline: signature, key, hash tree, config",
-       "verify [--key BLOB] [--json] ZIP",
+       nullptr,
        "Checks a package as the daemon would before mounting it, with the daemon's own code\n"
        "for the footer, the vbmeta signature, the key and the hashtree descriptor; then\n"
        "checks every data and hash-tree block against the tree in parallel and names the\n"
@@ -101,7 +151,7 @@
         kJobs, kJson, kStrict,
         {"verbose", nullptr, "Also show the daemon code's log lines."}},
        "ZIP", "The package.", RunVerify},
-  };
+  });
   // The vector is never changed after it is built, so references and element pointers taken from
   // it stay valid.
   return kVerbs;
